When a tool bar is given an image list whose pictures are too large for its current button size, the buttons keep that size and the pictures do not fit inside the frame. Assigning such a list should enlarge the buttons enough to show the whole picture, pressed or not.

SetImages swaps the free notification from the old list to the new one, stores the pointer and calls Invalidate. It never compares the picture size with FButtonWidth and FButtonHeight, which start at 23 and 22. That default suits a list of 16 by 16, but a list of 32 by 32 leaves the buttons at 23 by 22, smaller than the picture. The caller has to know this and call SetButtonSize as well.

The assignment is the right moment to check, because both the list and the current button size are known there. I take the larger of the current size and the picture size plus 3 pixels: one for the frame on each side, and one for the shift of a sunken picture. Computing this during layout instead would override a size that the caller deliberately sets later, and ButtonWidth() and ButtonHeight() would no longer report the size in use. Going through SetButtonSize keeps those getters truthful, and it should also lay the row out again, so an auto-sized bar probably becomes taller too.

With a 16 by 16 list the required size is 19 by 19, so the default 23 by 22 stays and SetButtonSize is not called. With a 32 by 32 list the buttons go from 23 by 22 to 35 by 35. The two directions are independent: a list 24 wide and 16 high gives 27 by 22. The report preview sets its images before it turns auto-size on, and that order still works, because the button size is already settled by then.

The size only grows. Assigning a smaller list later, or null, keeps the current button size, since shrinking could discard a size the caller chose. A list resized after the assignment is not followed either. A test should pin down that a 16 by 16 list leaves 23 by 22 alone, that a 32 by 32 list gives 35 by 35, and that a SetButtonSize call after SetImages still has the last word.

@@ -10,6 +10,10 @@
 
 // Used for separators and dividers alike, whatever width the button itself has.
 constexpr Integer SeparatorWidth = 8;
+
+// What a button needs beyond its picture in each direction: the frame's pixel on both sides and the pixel by
+// which a sunken picture moves.
+constexpr Integer ImageMargin = 3;
 
 // A raised or sunken frame one pixel wide around the rectangle.
 void FrameButton(TCanvas *Canvas, TRect Rect, bool Sunken)
@@ -266,8 +270,15 @@
     if (FImages)
         FImages->RemoveFreeNotification(this);
     FImages = Value;
-    if (FImages)
+    if (FImages) {
         FImages->FreeNotification(this);
+        // Buttons too small for the pictures grow to hold them: pictures of 32 by 32 make buttons of 35 by
+        // 35. Larger buttons keep their size, and a later SetButtonSize still decides.
+        const Integer width = std::max(FButtonWidth, FImages->Width() + ImageMargin);
+        const Integer height = std::max(FButtonHeight, FImages->Height() + ImageMargin);
+        if (width != FButtonWidth || height != FButtonHeight)
+            SetButtonSize(width, height);
+    }
     Invalidate();
 }
 
